Trace's row sweeps look up every pixel by its coordinates. Each comparison of a pixel with a neighbour multiplies out two row positions, and the same pixel's palette index is fetched again for its second comparison. On large pictures this repeated arithmetic is most of what a sweep does, while the rule that picks the starting index F sits inside the code that runs for every pair. Please make the forward and backward sweeps work along whole rows without that repeated work. The traced picture, the chosen F and the `seen` flag must come out exactly as they do today.

Today `Forward` and `Backward` visit each pixel by coordinates and call `Test` twice, once for the horizontal neighbour and once for the vertical one. `Test` calls `I` twice, and each `I` computes `y * width_ + x` from scratch. That makes four index lookups per pixel in a sweep, each with its own multiplication. Two of the four fetch the same value, because both tests start from the same pixel. When something has to be painted, `PaintBlack` goes through `picture_.Row(y)` and works out a position once more.

None of this is wrong, but it is wasted effort in the innermost loop of the effect. In most pictures neighbouring pixels probably have equal palette indexes far more often than different ones, so the usual path through `Test` is two address calculations, two loads and a return. The neighbours of a pixel lie at fixed distances from it: one byte to the side and one row width up or down. A sweep therefore only has to move a single position along the row.

The second awkward point is that `Test` mixes two jobs. Once a pair differs, it asks whether `seen` is still false, and only then applies the painting rule against `state_.f`. The choice of F happens at most once in the life of a state, yet it shapes the function that handles every pair. It also hides a useful fact: the first differing pair does not need a painting rule of its own. F is set to the neighbour's index, which differs from the pixel's index, so the ordinary rule also paints the pixel itself.

I want to use that fact to separate the two jobs by row. `TestRow` handles one row from a starting offset in the direction `step`. If `seen` is false, it first calls `FindF`, which looks through the row for its first differing pair, horizontal neighbour before vertical. If there is none, the row has nothing to paint and `TestRow` returns. If there is one, F is settled and the whole row is painted under the ordinary rule. The pairs before the first differing one are equal, so going over them again paints nothing.

Both directions fit the same function because they mirror each other. `Forward` tests against `x + 1` and then `y + 1`, and `Backward` tests against `x - 1` and then `y - 1`. With `step` equal to 1 or -1, the neighbours are at `p + step` and `p + step * width_`. The number of columns matches too: 0 up to `width - 3` and `width - 1` down to 2 are both `width - 2` pixels. The outer loops over `y` stay as they are, and only the starting offset differs, `y * width_` for one and `y * width_ + width_ - 1` for the other.

One offset can serve both the index and the picture because `Bitmap` stores three bytes per pixel without padding and `TracePass` requires a picture of the state's size. Offset `at` is then one byte in `index_` and the three bytes from `3 * at` in `pixels_`. I use `std::ptrdiff_t`, since the backward step is negative, and I keep offsets rather than moving pointers so that no pointer is ever formed outside its buffer. The side limit of 16384 pixels keeps three times the largest offset below 2^31, so the type is wide enough even where it has only 32 bits.

Take a picture four pixels wide and two high whose palette indexes are 5, 9, 9, 5 in the top row and 5, 5, 9, 9 in the bottom row. Under the present code the forward sweep compares (0, 0) with (1, 0), sets F to 9 and paints (0, 0). At (1, 0) the right neighbour is equal, but the pixel below has index 5, and since the index of (1, 0) equals F, (1, 1) is painted. With `TestRow(0, 1)`, `FindF` sets F to 9 at offset 0, and the loop then paints offsets 0 and 5, which are the same two pixels.

A backward sweep on the same state starts at (3, 1). Today it paints (3, 0), because the indexes 9 and 5 differ and the tested pixel has F, and at (2, 1) it paints (1, 1) again. In the row form it starts at offset 7 with `step` -1 and paints offsets 3 and 5, which again agrees.

Small sizes need no special handling. With a width of 2 or less, `left` starts at zero or below and neither the loop in `FindF` nor the painting loop runs. A height of 1 or 0 still stops both outer loops at once. A picture of a single palette index leaves `seen` false, as now, because `FindF` finds no pair in any row.

I considered dropping the forward sweep from the second pass, since it repeats work that is already painted, but the effect is documented as running its first two passes, so I leave that sequence alone. A test should compare the picture, `seen` and `f` after each pass with a plain per-pair version, on small pictures that include widths of 2 and 3, a uniform picture, and one whose first difference is vertical. I have no timings yet. The benchmark that times single passes is the place to check the gain.

@@ -11,56 +11,59 @@
 class TraceTester {
  public:
   TraceTester(Bitmap& picture, TraceState& state)
-      : picture_(picture), state_(state), width_(static_cast<std::size_t>(state.width)) {}
+      : pixels_(picture.Data()), index_(state.index.data()), state_(state), width_(state.width) {}
 
   void Forward() {
     for (int y = 0; y + 1 < state_.height; ++y) {
-      for (int x = 0; x + 2 < state_.width; ++x) {
-        Test(x, y, x + 1, y);
-        Test(x, y, x, y + 1);
-      }
+      TestRow(y * width_, 1);
     }
   }
 
   void Backward() {
     for (int y = state_.height - 1; y >= 1; --y) {
-      for (int x = state_.width - 1; x >= 2; --x) {
-        Test(x, y, x - 1, y);
-        Test(x, y, x, y - 1);
-      }
+      TestRow(y * width_ + width_ - 1, -1);
     }
   }
 
  private:
-  std::uint8_t I(int x, int y) const {
-    return state_.index[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
-  }
-
-  void PaintBlack(int x, int y) {
-    std::uint8_t* p = picture_.Row(y) + 3 * static_cast<std::size_t>(x);
+  void PaintBlack(std::ptrdiff_t at) {
+    std::uint8_t* p = pixels_ + 3 * at;
     p[0] = p[1] = p[2] = 0;
   }
 
-  // Example: while seen is false, I(P) = 5 and I(N) = 9 set F = 9 and paint P. A later pair with
-  // I(P) = 9 and I(N) = 5 paints N, because P's index equals F.
-  void Test(int x, int y, int nx, int ny) {
-    const std::uint8_t here = I(x, y);
-    const std::uint8_t there = I(nx, ny);
-    if (here == there) return;
-    if (!state_.seen) {
+  // Sets F from the first test of a row whose indexes differ: I(P) = 5 and I(N) = 9 set F = 9.
+  // False when the row has no such test. The arguments are those of TestRow.
+  bool FindF(std::ptrdiff_t p, std::ptrdiff_t step) {
+    for (int left = state_.width - 2; left > 0; --left, p += step) {
+      const std::uint8_t beside = index_[p + step];
+      const std::uint8_t there = index_[p] != beside ? beside : index_[p + step * width_];
+      if (index_[p] == there) continue;
       state_.f = there;
       state_.seen = true;
-      PaintBlack(x, y);
-    } else if (here == state_.f) {
-      PaintBlack(nx, ny);
-    } else {
-      PaintBlack(x, y);
+      return true;
+    }
+    return false;
+  }
+
+  // Tests the pixels of one row from offset p on, each against the neighbour `step` columns away,
+  // then against the one `step` rows away; step is 1 or -1. The test that set F needs no case of
+  // its own: there I(P) differs from F, so P is painted.
+  void TestRow(std::ptrdiff_t p, std::ptrdiff_t step) {
+    if (!state_.seen && !FindF(p, step)) return;
+    const std::ptrdiff_t down = step * width_;
+    const std::uint8_t f = state_.f;
+    for (int left = state_.width - 2; left > 0; --left, p += step) {
+      const std::uint8_t here = index_[p];
+      if (here != index_[p + step]) PaintBlack(here == f ? p + step : p);
+      if (here != index_[p + down]) PaintBlack(here == f ? p + down : p);
     }
   }
 
-  Bitmap& picture_;
+  // The offset y * width_ + x finds a pixel in both: one byte of I, three of the picture.
+  std::uint8_t* pixels_;
+  const std::uint8_t* index_;
   TraceState& state_;
-  std::size_t width_;
+  std::ptrdiff_t width_;
 };
 
 }  // namespace
